The JavaScript syntax scan tests collect the callee chains of a scan by hand in several places, and two table-driven tests repeat the same checks on comments, chains and function counts. Their failure messages are also uneven: most give the source text but not the file name, although the name selects the grammar. Please state these checks once and have each failure in those two tables name both file and source. A missing comment list should fail its own row and let later rows run. The class-method case should also confirm that its third call is body. No existing check may be lost.

Three tests need the same intermediate value, the list of callee chains that a scan reports, and each builds it with its own local vector and loop. CalleeChains fills chains and computed in one loop, while the two later table tests each declare a chains vector and push call.callee into it. The loops say nothing about the scan under test. They only convert facts.calls into something that can be compared with c.chains in one assertion.

The duplication goes further in the two table tests. Both assert that comment_spans is present, compare its size with c.comments, compare the chains with c.chains and compare function_spans.size() with c.functions. The first one adds a check of syntax_ok. If a future check belongs to both tables, somebody has to remember to write it twice, and small differences have already crept in.

The labels show one such difference. In the test that runs each source as a.js and a.ts, only the chains comparison streams name before c.source. Take the source x = 1; and suppose the function count is wrong under a.ts alone. The present message carries x = 1; and leaves the reader to work out which grammar failed. The other table takes the file name from its row, yet none of its messages print c.name, so two rows with equal text and different extensions would be indistinguishable by label.

I want two small helpers next to the existing ones at the top of the file. The first, callees, returns the chains of facts.calls in their order. The second, expect_facts, takes the facts, the two counts and the expected chains, and makes the shared checks. Keeping them apart matters because CalleeChains has no expectation about comments or functions, so it should use only the conversion.

I considered merging the two case structs, or making the helper a template over the case type. Merging would force a file name and a syntax verdict onto rows that run under both grammars, where the verdict is deliberately not compared. A template would hide which fields are needed. Plain parameters are enough: the chains stand between the two counts, so the compiler rejects most wrong orders, and the tables themselves stay as they are.

For the labels I prefer SCOPED_TRACE to passing a string into the helper. A trace attaches to every failure in its scope, including those raised inside expect_facts, and without it the reported line would point into the helper and say nothing about the row. With the trace, the example above gives a.ts: x = 1; for whichever check fails. In the first table the trace also covers the syntax_ok comparison, so that line no longer needs its own streamed source.

The ASSERT_TRUE on comment_spans needs care. It protects the dereference on the next line, and it must remain a fatal assertion. Inside a void helper, a fatal failure returns from the helper rather than from the test body. Today an absent list ends the whole test at that row; afterwards the row still fails, but the loop continues with the next one. I think that is better for a table, since independent rows then all report. It is still a change, so the comment on the helper should say it. In the first table, syntax_ok is then checked even for a row without a comment list, which is safe because it does not touch the optional.

The class-method case profits from the same conversion. Its source contains the decorator call log(), the computed key call key() and then body() in the method. At present the test asserts that there are three calls and compares the callees of the first two, while the third is only checked for its enclosing function. With callees, one ASSERT_THAT can require the chains log, key and body in that order. It implies the count of three, so indexing calls[0] to calls[2] afterwards stays safe, and it closes the gap on the third callee. The assertion has to be fatal for that reason, which means a wrong first or second callee now stops this test instead of letting the span checks run. The spans would mean little if the calls were not the expected ones.

In CalleeChains the computed flags still need their own vector, because they are compared with a parallel list of expected values. That leaves a single-statement loop there, and I do not want a second conversion helper for one user. For an input such as new Foo; both the present and the new form compare one chain holding Foo and one false flag, so the test demands exactly the same as before. Its messages keep streaming c.source.

Nothing in the reader has to change, and no include is needed: JsSyntaxFacts comes from the reader header, and ElementsAre and Chain are already in use. The expected values in the tables stay as they are, so the tests should accept the same scans as before, apart from the stricter third callee. What I would check by hand is a deliberately wrong expectation in either table, to see that the failure output carries both the file name and the source.

@@ -40,6 +40,24 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : functions) out.emplace_back(k);
   return out;
+}
+
+// The callee chains of the calls alone, in the order the scan reports them.
+std::vector<Chain> callees(const JsSyntaxFacts& facts) {
+  std::vector<Chain> out;
+  for (const auto& call : facts.calls) out.push_back(call.callee);
+  return out;
+}
+
+// Checks the number of comments and functions and the chains of the calls. The caller names the
+// case with SCOPED_TRACE. An absent comment list ends this check, since the next line dereferences
+// it, but not the test that called it, so the remaining rows of a table still run.
+void expect_facts(const JsSyntaxFacts& facts, size_t comments,
+                  const std::vector<Chain>& chains, size_t functions) {
+  ASSERT_TRUE(facts.comment_spans);
+  EXPECT_EQ(facts.comment_spans->size(), comments);
+  EXPECT_EQ(callees(facts), chains);
+  EXPECT_EQ(facts.function_spans.size(), functions);
 }
 
 TEST(JsSyntax, NamesFunctionsThroughDeclaratorsAndDefaultExport) {
@@ -157,13 +175,9 @@
     // The "!" after a name is TypeScript syntax, so only the row that uses it is read as a.ts.
     const bool ts = c.source.find("!.") != std::string::npos;
     auto facts = scan_js_syntax(ts ? "a.ts" : "a.js", c.source);
-    std::vector<Chain> chains;
     std::vector<bool> computed;
-    for (const auto& call : facts.calls) {
-      chains.push_back(call.callee);
-      computed.push_back(call.computed);
-    }
-    EXPECT_EQ(chains, c.chains) << c.source;
+    for (const auto& call : facts.calls) computed.push_back(call.computed);
+    EXPECT_EQ(callees(facts), c.chains) << c.source;
     EXPECT_EQ(computed, c.computed) << c.source;
   }
 }
@@ -194,14 +208,13 @@
       "  return class { @log() [key()]() { body(); } };\n"
       "}\n";
   auto in_class = scan_js_syntax("a.ts", cls);
-  ASSERT_EQ(in_class.calls.size(), 3u);
+  ASSERT_THAT(callees(in_class),
+              ElementsAre(Chain{"log"}, Chain{"key"}, Chain{"body"}));
   // The class lies inside wrap, so the decorator and the computed key run as part of wrap, and
   // only the call in the body belongs to the method.
   const Span wrap{0, cls.rfind('}') + 1};
   const Span method = span_of(cls, "() { body", "}");
-  EXPECT_EQ(in_class.calls[0].callee, Chain{"log"});
   EXPECT_EQ(in_class.calls[0].enclosing_function, wrap);
-  EXPECT_EQ(in_class.calls[1].callee, Chain{"key"});
   EXPECT_EQ(in_class.calls[1].enclosing_function, wrap);
   EXPECT_EQ(in_class.calls[2].enclosing_function, method);
 }
@@ -291,14 +304,10 @@
   };
   for (const auto& c : cases) {
     auto facts = scan_js_syntax(c.name, c.source);
-    // Stops here if the list is absent, since the next line dereferences it.
-    ASSERT_TRUE(facts.comment_spans) << c.source;
-    EXPECT_EQ(facts.comment_spans->size(), c.comments) << c.source;
-    std::vector<Chain> chains;
-    for (const auto& call : facts.calls) chains.push_back(call.callee);
-    EXPECT_EQ(chains, c.chains) << c.source;
-    EXPECT_EQ(facts.function_spans.size(), c.functions) << c.source;
-    EXPECT_EQ(facts.syntax_ok, c.syntax_ok) << c.source;
+    // The name belongs in the trace because it selects the grammar.
+    SCOPED_TRACE(c.name + ": " + c.source);
+    expect_facts(facts, c.comments, c.chains, c.functions);
+    EXPECT_EQ(facts.syntax_ok, c.syntax_ok);
   }
 }
 
@@ -339,12 +348,8 @@
     // Each source has to give the same facts under both grammars.
     for (const char* name : {"a.js", "a.ts"}) {
       auto facts = scan_js_syntax(name, c.source);
-      ASSERT_TRUE(facts.comment_spans) << c.source;
-      EXPECT_EQ(facts.comment_spans->size(), c.comments) << c.source;
-      std::vector<Chain> chains;
-      for (const auto& call : facts.calls) chains.push_back(call.callee);
-      EXPECT_EQ(chains, c.chains) << name << ": " << c.source;
-      EXPECT_EQ(facts.function_spans.size(), c.functions) << c.source;
+      SCOPED_TRACE(std::string(name) + ": " + c.source);
+      expect_facts(facts, c.comments, c.chains, c.functions);
     }
   }
 }
